When a start of the headless host is refused because another instance is running, the message only says that the application is already running. Someone who starts a second copy for other directories cannot tell which instance name is taken or which program was refused. The message should also give that name, the program's version and path, and any input or output directory from the command line.

When `platform::AcquireSingleInstance` returns false, `main` passes two fixed texts to `platform::ShowFatalError` and returns `shell::kExitAlreadyRunning`. The lock is taken on `platform::ExecutableBaseName()`, which is the file name without directory and extension. Two copies in different directories therefore collide as long as their files have the same name, even if they are given different `--in` directories. The present text mentions neither the name nor the path, so the reader has to know the locking rule to understand the refusal. This matters most under a service manager, where the message may be all that remains of the failed start.

The facts are already at hand at that point. The lock name is computed in the condition, `platform::ExecutablePath()` and `shell::VersionLine()` come from headers this file includes, and the directories are in `parsed.options`. I keep the existing text first and append the details to it, so there is still a single `ShowFatalError` call. A separate `WriteTerminalText` to standard error would be the alternative, but `ShowFatalError` may show a message box on a desktop, and the details would then be separated from the message. The labels are in Portuguese and use cp1252 escapes, like the shared texts. They would normally belong in the texts header, but this change stays within the host's main file, so they sit next to the code that uses them.

Take a program at `/opt/loja2/agente` started with `--in /srv/loja2/in` while another `agente` is running. Today the user reads only the title and the text of `kAlreadyRunning`. With the change, that text is followed by "Nome em uso: agente", then by "Programa: " with the version line and `(/opt/loja2/agente)`, and then by the requested input directory. If the same program is started without options, the two directory lines are absent, because the settings have not been read at this point and I do not want to suggest a value that was not given.

`ExecutablePath()` returns an empty string when the path cannot be had whole, and the base name is then probably empty too. In that case I leave out the parentheses or the name line instead of printing an empty value. I name only the two directories and do not echo the whole command line, because `HostOptions` also carries a password, which must not end up in a message or a service log.

The lock name moves into a local variable, so the name that is reported is exactly the one that was tried. The exit status and the title stay as they are, and a successful start prints nothing new. A test should hold the lock with one process, start a second with `--in` and `--out`, and check for the original text, the name, both directories and `kExitAlreadyRunning`. A second case without options should check that no directory line appears. Any existing check that compares the whole refusal message, if there is one, still has to be looked for.

@@ -16,6 +16,35 @@
 #include "shell/headless/service_host.h"
 #endif
 #include "shell/status_report.h"
+
+namespace {
+
+// What follows the already-running text when a start is refused: the instance name that is taken
+// (the executable's, whatever its directory), this program, and the directories that the command
+// line asked for. Each line begins with its line break, to go on from the text before it. The
+// other options are left out; the password among them must not reach a log.
+std::string RefusedStartDetails(const std::string& instanceName,
+                                const zentrada::shell::HostOptions& options) {
+    std::string details;
+    if (!instanceName.empty()) {
+        details += "\nNome em uso: " + instanceName;
+    }
+    details += "\nPrograma: " + zentrada::shell::VersionLine();
+    // Empty when the path cannot be had whole.
+    const std::string path = zentrada::platform::ExecutablePath();
+    if (!path.empty()) {
+        details += " (" + path + ")";
+    }
+    if (options.inputDirectory) {
+        details += "\nDiret\xF3rio de entrada pedido (--in): " + *options.inputDirectory;
+    }
+    if (options.outputDirectory) {
+        details += "\nDiret\xF3rio de sa\xED" "da pedido (--out): " + *options.outputDirectory;
+    }
+    return details;
+}
+
+}  // namespace
 
 // Every action but Run returns from the switch without taking the single-instance lock, so --help,
 // --status, --check and --send work beside a running agent.
@@ -71,8 +100,10 @@
 
     // Only Run reaches here; a second copy of the same executable stops with kExitAlreadyRunning
     // before settings or the driver are touched.
-    if (!platform::AcquireSingleInstance(platform::ExecutableBaseName())) {
-        platform::ShowFatalError(texts::kAlreadyRunningTitle, texts::kAlreadyRunning);
+    const std::string instanceName = platform::ExecutableBaseName();
+    if (!platform::AcquireSingleInstance(instanceName)) {
+        platform::ShowFatalError(texts::kAlreadyRunningTitle,
+                                 texts::kAlreadyRunning + RefusedStartDetails(instanceName, parsed.options));
         return shell::kExitAlreadyRunning;
     }
     return shell::RunAgent(parsed.options);
